The fuzz target for versions named in document files reaches only one version field of a legacy bundle: the history's "at". The versions of the steps the bundle lists always come from the sample, so a legacy step naming an unknown peer or a negative counter is never tried. The "at" is also cleaned up before it is written, so a list naming one peer twice never reaches the reader. Let the input put its version into either listed step of a legacy bundle as well, and write its IDs exactly as given. A first byte of 2 must still choose the "at".

The target exists to put versions nobody vouches for into files that are otherwise well formed, then open them as a window would. For a legacy bundle it does this in one place only. `bundle_at` takes a version and writes it as the history's "at", while each listed step is written with `version_json(steps[i].version)`, the version the sample recorded. The header comment describes the same limit: it names the "at" of a legacy bundle's history and nothing else in that bundle.

That leaves a real gap, because a legacy step's version is read from JSON text and not from the binary "Step" chunk. The chunk's step versions are already covered, but a bundle probably goes through a different reader before the two forms meet in a `History`. A fault in how that reader takes a step's counter, or in how the history is assembled from it, would not be found by the binary case. Going to such a step is also different from opening a history that already stands at a bad version.

There is a second, quieter limit in the same function. `version_json` takes a `vorn::Frontiers`, and `Frontiers::from_ids` keeps only the larger counter when a peer comes twice. A list such as peer 7 at counter 1 followed by peer 7 at counter 5 is therefore written today as the single entry with counter 5. JSON text has no such restriction, so the reader's handling of a repeated peer is out of the fuzzer's reach. The order of the IDs is also that of the table's walk and not that of the input.

I make `version_json` take a `std::vector<vorn::ID>` and write the entries in order. The sample's own versions go through `ids()`, which is documented to give the heads in the same order as `for_each`, so their text does not change. With the example above, the bundle now carries both entries for peer 7, in the order given. The binary cases have to keep their `Frontiers`, since `set_detached_version` and `Step::version` are of that type, so this widening belongs to the bundle alone.

For the choice of field I considered a separate fourth case in the switch. That would mean changing the divisor applied to the first byte, and every input kept from earlier runs would then probably land on another field. The quotient `data[0] / 3` is free in the bundle branch, because that branch ignores it today. Using it there leaves the other two cases alone and follows the header comment, which already says that the first byte chooses the field and the step.

The quotient is taken modulo the number of listed steps plus one, and choice 0 is the "at". With two listed steps, a first byte of 2 gives quotient 0 and still writes the "at". A first byte of 5 gives 1 and changes the first step, and 8 gives 2 and changes the second. Today all three of these bytes write the same field. The cost is that an existing input starting with 5 or 8 now exercises a step instead of the "at"; it remains a valid input, and 11 comes round to the "at" again. I should check whether any kept input relies on those bytes for its "at" and give it a first byte of 2 if so.

When a step is changed, the "at" still needs a value. Writing the hostile version there too would often let the file be refused, or opened elsewhere, on account of the "at", and the step would hardly be tested by itself. Leaving the field out would depend on how the legacy reader treats a missing "at", which I would have to check. I use the version of the last step listed instead. If that step is the changed one, its sample version is still used for the "at", so exactly one field is hostile.

The limit of two steps is written into the loop condition today, and the chooser now needs the same number. I move it into `bundle_step_count`, which takes the smaller of 2 and the sample's step count, so the loop and the choice cannot disagree. The index `count - 1` is evaluated only when `changed_step` is set, and the chooser sets it only to a value below the count, so an empty list of steps cannot lead to an index before the start. `std::min` needs `<algorithm>`.

An input with no IDs still works: the vector is empty and the field is written as `[]`, now also possible for a step. Since `bundle_at` no longer describes what the function builds, it becomes `bundle_with`, with an optional step index. The header comment has to mention the new field and the repeated peer, or it would be wrong about the coverage.

The target has no expected value to compare; its check is that opening, viewing and moving each answer or refuse without stopping the program. Inputs worth keeping are a first byte of 5 and of 8 with a negative counter, which pin down the two step fields, and a first byte of 2 with one peer listed twice, which pins down the unmerged "at".

@@ -1,10 +1,11 @@
 // Versions a document file names in its own fields, with any peer and counter, negative ones
 // among them, written into files whose checks hold so that the fuzzer need not forge them: the
-// detached version of "Head", one step's version in the "Step" chunk, and the "at" of a legacy
-// bundle's history. The file opens as a window opens it, its history is viewed, each step's
-// version code is read and each step is gone to; each answers or refuses, none stops the
-// program. Input: a byte choosing the field and the step, then 5 bytes per ID: a peer choice
-// and a little-endian 32-bit counter.
+// detached version of "Head", one step's version in the "Step" chunk, and, in a legacy bundle's
+// history, the "at" or one step's version, where a peer may also come twice. The file opens as
+// a window opens it, its history is viewed, each step's version code is read and each step is
+// gone to; each answers or refuses, none stops the program. Input: a byte choosing the field
+// and the step, then 5 bytes per ID: a peer choice and a little-endian 32-bit counter.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,33 +61,45 @@
     return made;
 }
 
-std::string version_json(const vorn::Frontiers& version) {
+// The IDs as given: in their order, and a peer that comes twice written twice, which a
+// Frontiers could not hold.
+std::string version_json(const std::vector<vorn::ID>& version) {
     std::string out = "[";
-    version.for_each([&](vorn::ID id) {
+    for (const vorn::ID& id : version) {
         if (out.size() > 1) out += ", ";
         out += R"({"peer": ")" + std::to_string(id.peer) + R"(", "counter": )" +
                std::to_string(id.counter) + "}";
-    });
+    }
     return out + "]";
 }
 
-// A legacy bundle of the sample whose history stands detached at `at`.
-vorn::Bytes bundle_at(const vorn::Frontiers& at) {
+// How many of the sample's steps a legacy bundle lists, from the first on.
+size_t bundle_step_count() {
+    return std::min<size_t>(2, saved().history.steps().size());
+}
+
+// A legacy bundle of the sample with `version` in one field: the version of the listed step
+// `changed_step` (below bundle_step_count()), or without one the "at" of the history. Beside a
+// changed step, the "at" is the version the sample has for the last step listed, so that the
+// step alone is in doubt.
+vorn::Bytes bundle_with(const std::vector<vorn::ID>& version,
+                        std::optional<size_t> changed_step) {
     const Saved& from = saved();
     const std::vector<Step>& steps = from.history.steps();
+    const size_t count = bundle_step_count();
     std::string history = R"({"steps": [)";
     const char* const ids[] = {"01HQ5Z0000AAAAAAAAAAAAAAAA", "01HQ5Z0001AAAAAAAAAAAAAAAA"};
-    for (size_t i = 0; i < 2 && i < steps.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) history += ", ";
         history += std::string(R"({"id": ")") + ids[i] + R"(", "parent": )" +
                    (i == 0 ? std::string("null") : std::string("\"") + ids[i - 1] + "\"") +
                    R"(, "path": "01HQ5Z0000BBBBBBBBBBBBBBBB", "version": )" +
-                   version_json(steps[i].version) +
+                   version_json(changed_step == i ? version : steps[i].version.ids()) +
                    R"(, "at": "2024-03-01T10:00:00Z", "kind": "typing"})";
     }
     history += R"(], "paths": [{"id": "01HQ5Z0000BBBBBBBBBBBBBBBB", "name": "main"}],)"
                R"( "on": "01HQ5Z0000BBBBBBBBBBBBBBBB", "at": )" +
-               version_json(at) + "}";
+               version_json(changed_step ? steps[count - 1].version.ids() : version) + "}";
     storage::ZipWriter zip;
     zip.add("penloft.json", file::write_json(file::Loaded{from.document, {}, {}, std::nullopt}));
     zip.add("snapshot.vorn", std::string(from.snapshot.begin(), from.snapshot.end()));
@@ -150,9 +163,14 @@
                                                      std::move(steps), from.history.paths())));
             break;
         }
-        default:
-            use(bundle_at(version));
+        default: {
+            // 0 is the "at", which a first byte of 2 chooses; the listed steps follow.
+            const size_t choice = (data[0] / 3) % (bundle_step_count() + 1);
+            std::optional<size_t> changed_step;
+            if (choice > 0) changed_step = choice - 1;
+            use(bundle_with(ids, changed_step));
             break;
+        }
     }
     return 0;
 }
